When the service runs in a systemd unit with Type=notify, it never tells systemd that it is ready, so systemd waits for the start to finish until it gives up. Even where systemd offers a notification socket, `systemctl status` cannot say what the service itself is doing. Run should report to systemd when the service is starting, ready, stopping and stopped, with a short Chinese status text each time. Without a notification socket, the service must run as it does today, and trouble with the socket must never make the service fail.

Run is the place where the service body meets systemd. It prepares the interrupts, sets up the log, starts a waiter thread and calls Execute with a report callback. That callback is an empty lambda, `[](svcState) {}`, and the comment above it says that it does nothing on this side. Execute therefore announces its states, and on Linux each announcement is dropped.

That is harmless for a unit whose type does not expect a message, because systemd then considers the unit started without hearing from the program. It is wrong for Type=notify. There, systemd holds the unit in the activating state until the main process sends READY=1 to the socket named in NOTIFY_SOCKET. No such message is sent today, so the start ends in systemd's timeout even though the service itself is working.

The information needed is already available. The states are kStartPending, kRunning and kStopPending, and the service header says that running is reported after the runtime has been built and started. That is exactly the moment READY=1 should mark. Sending it before calling Execute would be easier but false, because the runtime's start can wait up to 25 s for the first printer list.

I can send the message in three ways. Linking libsystemd for sd_notify would bring in a new dependency and a build change for one datagram. Running the systemd-notify program through the existing helper for commands would send from a child process, and NotifyAccess=main, the default for Type=notify, accepts messages from the main process only. The tool has ways around that, but they depend on privileges. The protocol itself is one datagram on a Unix socket, so I write it directly with the POSIX socket calls.

I split the work into two small functions. notifyMessage turns a svcState into the text, and notifySystemd delivers a text to a socket name. For kStartPending the text is only a STATUS line, for kRunning it is READY=1 plus a STATUS line, and for kStopPending it is STOPPING=1 plus a STATUS line. The Chinese words come from stateText, which already translates the words Running, StartPending, StopPending and Stopped, so `systemctl status` uses the same vocabulary as the program's own state query.

One state is missing from svcState: the end. systemd may go on showing the last status text after a unit has stopped, so a stopped service could keep claiming that it is stopping. Once Execute returns, the body is finished, and I send one more STATUS line with the word for Stopped. It goes out before waiter.join(), while the process is certainly still alive.

Run reads NOTIFY_SOCKET once, right after PrepareInterrupts and before setupLog and the waiter thread. All the messages of a run then go to the same place, and no environment lookup happens beside other threads. I leave the variable set. Removing it would change the environment of any program the service starts, and with the default access rule systemd ignores messages from such children anyway.

The address needs care, because systemd may hand over either a path or a name in the abstract namespace, written with a leading "@". Take "/run/systemd/notify", which has 19 characters. On Linux sun_path starts at offset 2, so the address length is 22 including the terminating NUL. For "@svc-test", with 9 characters, the "@" becomes a NUL byte and the length is 11, without a terminator, because in the abstract namespace every counted byte belongs to the name.

A name that is empty, begins with any other character, or does not leave room for a NUL in sun_path is not used, and the function returns before it opens a socket. The empty case matters most, since it covers a start by hand and a unit that asks for no notifications. With NOTIFY_SOCKET unset, the present code sends nothing, and the new code also sends nothing. Execute gets the same spec, extra task and queue as before.

With NOTIFY_SOCKET naming a bound datagram socket, the difference is plain. Today a receiver on that socket gets nothing for the whole life of Run. Afterwards, for an ordinary start and a SIGTERM, it gets "STATUS=正在启动", then "READY=1" and "STATUS=运行中" in one datagram, then "STOPPING=1" and "STATUS=正在停止" in one datagram, and finally "STATUS=已停止".

Failure must not spread into the service. If the socket cannot be created or nobody listens, the message is lost and the function returns normally. A full receive queue is the more awkward case, because a blocking sendto would then hold up the service body, which calls report on its own thread. I do not want MSG_DONTWAIT, since a momentary backlog could then lose READY=1. A send timeout of 5 seconds allows for a backlog and still puts a limit on each blocked attempt. An interrupted call is repeated, and any other error ends the attempt.

Two flags are worth setting. SOCK_CLOEXEC keeps the descriptor out of any program that another thread starts at that moment, and MSG_NOSIGNAL rules out a SIGPIPE from the send. Opening and closing a socket for each message costs little for about four messages per run, and it saves me an object with a lifetime to manage.

Some comments need to follow. The description at the top should say that Run passes the states on to systemd, and the remark about the callback doing nothing becomes false. The comment on systemctl says that starting waits for the unit. For a Type=notify unit that now means waiting for the runtime's start, so I add that. The text of the installed unit comes from renderUnit, which I leave alone. Whether that unit should become Type=notify is a separate decision, and its present type still has to be checked.

A test should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, run the service until a SIGTERM and compare the four messages in order. A second case with an abstract name would pin down the length calculation, because an extra NUL there would address a different socket. A third should run with a path where nobody listens and check that Run still returns success. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,21 @@
 /*
  * Runs and manages the service under systemd. Run turns SIGTERM, SIGINT or SIGHUP into a stop
- * request on the control queue that Execute consumes. Install writes the unit rendered by
+ * request on the control queue that Execute consumes, and passes the states that Execute reports
+ * on to systemd when systemd offers a notification socket. Install writes the unit rendered by
  * renderUnit, then reloads, enables and, unless the unit already runs, starts it through
  * systemctl. Uninstall undoes these steps, and State reads systemctl's properties. Install,
  * Uninstall and State each check first that systemd is the init system.
  */
 #include "printsvc/service_posix.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "base/file.h"
@@ -47,7 +56,9 @@
 }
 
 // systemctl from the search path, like any other command. Starting and
-// stopping wait for the unit; our stop may take the share host's 30 s.
+// stopping wait for the unit; our stop may take the share host's 30 s. The
+// start of a Type=notify unit lasts until Run has sent READY=1, which it
+// does once the runtime has started.
 winsys::RunResult systemctl(const std::vector<std::string>& args,
                             std::chrono::milliseconds limit = 30s) {
   return winsys::RunHidden(limit, "systemctl", args);
@@ -62,6 +73,53 @@
   return base::Error::Wrap(words, cause);
 }
 
+// What systemd is told about a state of the service body, in the words of sd_notify(3): one
+// assignment per line. The STATUS text is what "systemctl status" shows.
+std::string notifyMessage(svcState state) {
+  switch (state) {
+    case svcState::kStartPending:
+      return "STATUS=" + stateText("StartPending");
+    case svcState::kRunning:
+      return "READY=1\nSTATUS=" + stateText("Running");
+    case svcState::kStopPending:
+      return "STOPPING=1\nSTATUS=" + stateText("StopPending");
+  }
+  return "";
+}
+
+// Sends the message as one datagram to systemd's notification socket. socketName is the value of
+// NOTIFY_SOCKET: a path, or "@" and a name in the abstract namespace. An empty or unusable name
+// sends nothing. Failures are ignored: the service works without systemd hearing of it.
+void notifySystemd(const std::string& socketName, const std::string& message) {
+  sockaddr_un addr{};
+  if (message.empty() || socketName.empty() || socketName.size() >= sizeof(addr.sun_path)) return;
+  bool inAbstract = socketName[0] == '@';
+  if (!inAbstract && socketName[0] != '/') return;
+
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, socketName.data(), socketName.size());
+  size_t len = offsetof(sockaddr_un, sun_path) + socketName.size();
+  if (inAbstract) {
+    // Every counted byte belongs to an abstract name, so no NUL is counted at its end.
+    addr.sun_path[0] = '\0';
+  } else {
+    len++;  // the NUL that ends a path
+  }
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A receiver that does not read must not hold up the service body for good.
+  timeval limit{};
+  limit.tv_sec = 5;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len));
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 void TEST_SetSystemdPlaces(const std::string& dir, const std::string& bootedMarker) {
@@ -74,6 +132,9 @@
   // Before any thread starts, so that every thread leaves these signals to
   // the waiter below.
   base::PrepareInterrupts();
+  // Set by systemd for units that take notifications (Type=notify or NotifyAccess=); "" otherwise.
+  // Read once, so that every message of this run goes to the same place.
+  const std::string notifySocket = base::Getenv("NOTIFY_SOCKET");
   (void)setupLog();
   controlQueue requests;
   // Execute returns only after a stop request, and the waiter pushes the only one, so the join
@@ -82,8 +143,12 @@
     base::WaitForInterrupt();
     requests.Push(svcControl::kStop);
   });
-  // The report callback does nothing on this side.
-  Execute(spec, extra, requests, [](svcState) {});
+  // Each reported state goes to systemd; without a notification socket the callback does nothing.
+  Execute(spec, extra, requests, [&](svcState state) {
+    notifySystemd(notifySocket, notifyMessage(state));
+  });
+  // Execute reports no state for its end, and systemd may keep showing the last status text.
+  notifySystemd(notifySocket, "STATUS=" + stateText("Stopped"));
   waiter.join();
   return {};
 }
